The WindowControl constructor repeats itself. The name of the highlight material is put together twice, once for the lookup and once for the assignment, and activeMaterial starts as one value only to be overwritten. The panel's size is also spelled out separately for the panel and its caption, and the step that adds an element to its parent and shows it is written out twice. Please tidy this so that each rule is stated in one place. Buttons and text inputs must keep the same elements, materials, sizes and attach order as today.

The WindowControl constructor does several jobs in one body: it picks the highlight material, creates the panel and the caption, and attaches both. Three of these steps contain a small repetition. None of them gives a wrong result today, so this is purely about making the constructor easier to read and safer to change.

The clearest case is the highlight material. The initializer list sets activeMaterial to material, and the body then asks the MaterialManager whether material + ".active" exists and, if so, builds the same string again and assigns it. The suffix therefore appears twice. If somebody changed it in only one of those places, the control would check for one name and store another, and the compiler would not notice. The fallback rule is also split between the initializer and the if statement, so a reader has to combine the two to understand it.

I want that rule in one function, FindActiveMaterial, which builds the candidate name once and returns either it or the normal material. The initializer list can then give activeMaterial its final value directly. The lookup moves slightly earlier, ahead of the Truncate calls, but it still happens before any overlay element is created. If the lookup throws, there is still no panel to clean up. The function takes the constructor parameter, which has the same name as the member, so it does not depend on member initialization order.

The second repetition is Ogre::Vector2(rect.z, rect.w), which is passed to both CreatePanel and CreateText. It is easy to miss that the caption is deliberately as large as its panel. A local named size states that once. It has to be built from rect and not from the width and height members, because those hold truncated values for hit tests while the elements need the exact floats. I put that in the comment beside it, since using the members would look like an obvious simplification and would be wrong.

The third is the attach sequence: the panel is added to windowPanel and shown, then the caption is added to the panel and shown. A helper called AttachElement, taking a parent container and a child element, covers both pairs, and its name matches the existing DetachElement that the destructor relies on. The order of the four renderer calls stays exactly as it is. Passing the panel as an Ogre::OverlayElement pointer is fine, because addChild takes that type already and an OverlayContainer converts to it.

Both helpers belong in an unnamed namespace in this source file. Private members would need a change to the class declaration, which every button and text input includes, and neither helper needs any state of the class. I also considered putting AttachElement next to DetachElement in the shared header, but I only have a use for it in this constructor, so keeping it local is the smaller step. The panel and caption creation stays in the constructor, because CreatePanel and CreateText are protected in GUI and open to WindowControl as a friend, which a free function would not be.

Two examples check the material rule. With material "stone" and a registered "stone.active", the present code first sets activeMaterial to "stone" and then replaces it with "stone.active"; the new code initializes it to "stone.active" at once. With no such material registered, both versions end with "stone". An empty material behaves alike too: both look up ".active" and fall back to the empty name if that is not registered.

For the geometry, take a rect of (10.5, 20, 100.75, 30) and a character height of 16. Today the panel and the caption both receive the size (100.75, 30), and the caption's position is (4, 7). With the shared size the arguments are the same, while the x and width members still become 10 and 100 through Truncate. The caption position formula is used only once, so I leave it where it is, together with its comment.

A test should pin down the observable result, not the helpers. Since the constructor is protected, it would go through a button or a text input: GetActiveMaterial with and without a registered ".active" material, equal exact sizes for the panel and the caption for a fractional rect, and both elements visible with the caption as a child of the panel. The failure path deserves a check as well: when creating the caption throws, the panel must not yet be attached to the window. That holds because both AttachElement calls come after the try block, just as the existing comment there explains.

@@ -16,26 +16,44 @@
 
 namespace OverlayKit
 {
+    namespace
+    {
+        /// The highlight material for a normal one: "stone" becomes "stone.active" when such a
+        /// material is registered and stays "stone" otherwise.
+        std::string FindActiveMaterial(const std::string& material)
+        {
+            const std::string active = material + ".active";
+            const bool exists = Ogre::MaterialManager::getSingleton().resourceExists(active, Ogre::RGN_AUTODETECT);
+            return exists ? active : material;
+        }
+
+        /// Hangs the child under the parent panel and shows it; DetachElement is the way back.
+        void AttachElement(Ogre::OverlayContainer* parent, Ogre::OverlayElement* child)
+        {
+            parent->addChild(child);
+            child->show();
+        }
+    }
+
     WindowControl::WindowControl(GUI& gui, Ogre::OverlayContainer* windowPanel, const std::string& name,
                                  const Ogre::Vector4& rect, const std::string& material, const std::string& caption)
-        : container(nullptr), captionElement(nullptr), material(material), activeMaterial(material),
+        : container(nullptr), captionElement(nullptr), material(material),
+          activeMaterial(FindActiveMaterial(material)),
           x(Truncate(rect.x)), y(Truncate(rect.y)), width(Truncate(rect.z)), height(Truncate(rect.w)),
           windowPanel(windowPanel)
     {
-        // The highlight material falls back to the normal one, so "stone" becomes "stone.active"
-        // only when such a material is registered.
-        if (Ogre::MaterialManager::getSingleton().resourceExists(material + ".active", Ogre::RGN_AUTODETECT))
-            activeMaterial = material + ".active";
+        // The caption is as large as the panel. Both take the exact floats, not the truncated
+        // width and height kept for hit tests.
+        const Ogre::Vector2 size(rect.z, rect.w);
 
-        container = gui.CreatePanel(name, Ogre::Vector2(rect.x, rect.y), Ogre::Vector2(rect.z, rect.w),
-                                    material, false);
+        container = gui.CreatePanel(name, Ogre::Vector2(rect.x, rect.y), size, material, false);
         try
         {
             // The caption sits 4 units in and is centred vertically: a height of 30 with a
             // character height of 16 puts it at 7.
             captionElement = gui.CreateText(name + "c",
                                             Ogre::Vector2(4.0f, (rect.w - gui.GetCharHeight()) * 0.5f),
-                                            Ogre::Vector2(rect.z, rect.w), caption, false);
+                                            size, caption, false);
         }
         catch (...)
         {
@@ -45,10 +63,8 @@
         }
         // Attaching only after both elements exist keeps the catch above to a single panel to
         // destroy.
-        windowPanel->addChild(container);
-        container->show();
-        container->addChild(captionElement);
-        captionElement->show();
+        AttachElement(windowPanel, container);
+        AttachElement(container, captionElement);
     }
 
     WindowControl::~WindowControl()
